Starting the program with a drawing file on the command line does nothing with that file: the main window comes up, and the operator has to open the drawing by hand in the editor. Starting from a terminal or a file association should open it. Please have `kavri star.ddr` open that drawing in the editor once the main window is up. Look for a relative name in the current folder, then among the program's own drawings. If several files are given, open the first and say so on stderr, and also report there a drawing that was not opened. A start without a file stays as it is.

At present `main` hands `argc` and `argv` to `TKavriApplication`, and the start-up makes no further use of them. The normal branch at the end connects `TForm15::Closed` to `QCoreApplication::quit`, installs the signal handling, shows "Form15" and enters `app.exec()`. A file name on the command line is therefore dropped without a word. The piece that is needed already exists: `OpenDrawingInEditor` loads a drawing and shows the editor, and the segment, quick-play and show windows use it for their "Edit" commands. Only the path from the command line to that function is missing.

I take the name from `app.arguments()`, which no longer holds the options Qt recognises itself, such as `-platform`, and which is already the `QStringList` that the parser takes. `QCommandLineParser` then separates options from file names and honours `--`, so a file whose name starts with a dash can still be given. I deliberately use `parse()` and not `process()`. The latter ends the program on an unknown option, whereas today a stray option does no harm. `parse()` merely returns false in that case and still collects the positional arguments, so I can ignore its result.

A relative name needs a rule. The current folder comes first, since that is what anyone typing in a terminal expects. If nothing of that name exists there, I try `DrawingFolder()`, which holds the program's own drawings. If neither place has the file, I keep the path in the current folder, so that the failure names the place the operator most likely meant. An absolute name is returned unchanged by `absoluteFilePath` for either folder, so it needs no special case. The resolving happens just before `PaceSimulatedInterfaces()`, after the lock switch, so a start refused because another program holds the folder never gets that far.

The timing of the opening matters more than it first appears. The obvious place is a direct call between `ShowRegisteredWindow("Form15")` and `app.exec()`. However, opening a file can put up a modal box, probably an error box for an unreadable file. If a termination signal arrives while that box is up, the quit sequence closes the main window and `Closed` calls `QCoreApplication::quit` before `exec()` has started. Qt ignores such a call, so the program would then enter the event loop with its main window closed and stay there. A zero-delay `QTimer::singleShot` runs the opening inside `exec()`, where `quit` takes effect. It also puts the editor in front of the main window, because the main window is shown first.

I considered adding an error box of my own when the opening fails. `OpenDrawingInEditor` returns false for an unreadable file, but also when the operator cancels, and the editor probably shows its own box for the unreadable file. A second box would repeat the first one or be wrong after a cancel. One line on stderr saying that the path was not opened is true in every one of these cases, and `main` already uses `std::fprintf(stderr, ...)` for its remark about the lock. The call goes through `RunGuarded`, like the start-up steps, so an exception ends up in the standard error box.

Take `kavri star.ddr` started in `/home/op`, where that file exists. Today the result is the main window alone. With the change the name resolves to `/home/op/star.ddr`, and the editor opens on it after the main window. If the file exists only under the program folder `/srv/kavri/`, the result is `/srv/kavri/Drawing/star.ddr`.

With `kavri a.ddr b.ddr` the editor can hold only one drawing, so `a.ddr` is opened and stderr says that only that one is. With no argument, or with an empty one, the resolved path is the empty string. No timer is started then, and the start runs as it does now.

A test would have to start the program itself, with `KAVRI_HOME` pointing at a temporary folder. It should pin down that the current folder wins when both places hold the name, that the drawing folder is used otherwise, that an unknown option before a file does not stop the start, and that a missing file gives the stderr line while the main window stays usable.

@@ -1,10 +1,16 @@
 // Kavri laser software: shows the splash, creates every window in order, runs until the main window
-// closes.
+// closes. A drawing file named on the command line ("kavri [drawing]") opens in the editor once the
+// main window is up.
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/editor_window.h"
 #include "engine/device_packets.h"
@@ -32,6 +38,36 @@
 
 using namespace kavri;
 
+namespace {
+
+// The drawing file named on the command line, as an absolute path; "" when none is named. A relative
+// name is looked for in the current folder, then among the program's drawings.
+std::string DrawingOnCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // False for an option it does not know: those are passed over, the file names are there all the same.
+  parser.parse(arguments);
+  const QStringList files = parser.positionalArguments();
+  const QString name = files.value(0);
+  if (name.isEmpty()) return "";
+  if (files.size() > 1)
+    std::fprintf(stderr, "kavri: only %s is opened; the editor holds one drawing\n", qPrintable(name));
+
+  const QString here = QDir::current().absoluteFilePath(name);
+  const QString stored = QDir(QString::fromStdString(DrawingFolder())).absoluteFilePath(name);
+  const bool useStored = !QFileInfo::exists(here) && QFileInfo::exists(stored);
+  return (useStored ? stored : here).toStdString();
+}
+
+// Opens the drawing and shows the editor. False also means that the operator cancelled, so there is
+// no error box here, only a line for the terminal.
+void OpenStartDrawing(const std::string& drawing) {
+  RunGuarded([&] {
+    if (!OpenDrawingInEditor(drawing)) std::fprintf(stderr, "kavri: %s was not opened\n", drawing.c_str());
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TKavriApplication app(argc, argv);
   app.setApplicationName("kavri");
@@ -60,6 +96,8 @@
       break;
   }
 
+  const std::string startDrawing = DrawingOnCommandLine(app.arguments());
+
   PaceSimulatedInterfaces();
 
   auto* splash = new TForm14;
@@ -156,6 +194,9 @@
     QObject::connect(Form15, &TForm15::Closed, &app, &QCoreApplication::quit);
     QuitOnTerminationSignals(Form15, &Form15->Quit());
     ShowRegisteredWindow("Form15");
+    // Opened from the event loop: a quit that comes while a box of the opening is up would be lost
+    // before exec().
+    if (!startDrawing.empty()) QTimer::singleShot(0, &app, [startDrawing] { OpenStartDrawing(startDrawing); });
     result = app.exec();
   }
 
